The player control checks look at the main button and the progress node in the state they are first given, and the short error text is checked on a card that held no other error before. On the audio page these controls live on while playback changes. Please extend the checks to cover a main button that enters or leaves loading, a progress node whose position moves on and whose skip actions are withdrawn one after the other, and a short error that replaces a long one on a visible card. A stale label, value or text would mislead listeners, above all those using a screen reader.

The main button check ends with a click in the corner and the expectation that `taps` has not moved. At that point the button still has the face its row gave it, so the check shows that a face is right when it is set up, but not that the button can move from one face to another. The progress node check has the same limit: it reads the value "当前 01:05，共 05:00" once, and it ends after counting one increase and two decreases. The short error check expects "加载失败: 请重试", but no longer error has been laid out on that card before.

In the program these objects are long-lived. The main button goes from loading to playing and back, the position text is replaced as playback proceeds, and one error can follow another while the card is visible. The mistakes that belong to this use are stale ones: a button that stays disabled after loading, a node that keeps its first value, or a second line left over from the previous error. A check that reads a fresh control cannot catch any of them.

For the button I continue in the existing rows instead of building a second table. Each row already holds a shown window, a node and a tap count, so flipping `loading` on the same button is enough. I pass false for the pause face, which makes the expected label "播放" when the row started as loading and "正在加载" otherwise. I keep using the same `node`, because assistive technology also holds on to the object it has found.

The tap count works out neatly. In the "loading" row the centre click is refused, so `taps` is 0 where the check ends today; after the flip a click is accepted and `taps` becomes 1. In the "play" row `taps` is already 1; after the flip the button is loading, the click is refused, and `taps` stays 1. The same final expectation of 1 therefore holds for both directions, although it proves acceptance in one and refusal in the other. The disabled flag is compared as well, so that what the node reports and what the click does are both pinned.

For the progress node I set the position to 01:20 right after the first value comparison and expect "当前 01:20，共 05:00". This also shows that the duration survives a change of the position. I place it before the action interface is examined, since the spoken value has nothing to do with whether the host offers actions.

The header of `PlaybackProgressSemantics` says that an empty function takes the action away. I test that after the counts, by emptying the increase callback first and expecting the decrease action alone, then emptying the other one and expecting no names. Emptying both at once would be shorter, but it would miss an implementation that drops both names as soon as one callback is gone. I ask `actions` for its names again each time, because an earlier copy of the list could not show the change. I do not call `doAction` for a withdrawn action, since the header does not say what that should do.

The error card gets a test of its own, because it needs a visible card that starts with a long text. I repeat a sentence eight times at a width of 400 and first require two lines, so the test cannot pass without the situation it is about. Then the short error replaces it with no further resize by the test, and both `fullText()` and `shownText()` must equal "加载失败: 请重试". Equality rules out a leftover line break and a leftover ellipsis. Leaving out a second resize is deliberate: resizing could hide a card that only lays out its text when its size changes.

I leave the card's height alone. How much it shrinks probably depends on the font and on the buttons, and an exact number would make the test fragile without saying more about the text. These checks need no new include, since they use the same widgets and Qt classes as the checks beside them.

@@ -130,6 +130,15 @@
         // The total must not have moved since the centre click. For a circle filling a 40 pixel
         // square, (2, 2) lies about 25 from the centre, outside the radius of 20.
         QCOMPARE(taps, tappable ? 1 : 0);
+        // The page keeps one button and changes its face, so the same node has to follow into and out
+        // of loading.
+        button->setState({!loading, false});
+        QCOMPARE(node->text(QAccessible::Name), loading ? QStringLiteral("播放") : QStringLiteral("正在加载"));
+        QCOMPARE(node->state().disabled, !loading);
+        // Every row ends at one tap: a button that has left loading takes this click, its first, and
+        // one that has just started loading refuses it.
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        QCOMPARE(taps, 1);
     }
 
     void theProgressNodeSpeaksPositionAndDuration_data() {
@@ -156,6 +165,9 @@
         QCOMPARE(node->role(), QAccessible::Slider);
         QCOMPARE(node->text(QAccessible::Name), QStringLiteral("播放进度"));
         QCOMPARE(node->text(QAccessible::Value), QStringLiteral("当前 01:05，共 05:00"));
+        // Playback moves on under the same node, so the value must not stay at its first text.
+        semantics.setPositionText(QStringLiteral("01:20"));
+        QCOMPARE(node->text(QAccessible::Value), QStringLiteral("当前 01:20，共 05:00"));
         QCOMPARE(node->childCount(), 0);
         QAccessibleActionInterface *actions = node->actionInterface();
         QVERIFY(actions);
@@ -181,6 +193,12 @@
         actions->doAction(QAccessibleActionInterface::decreaseAction());
         QCOMPARE(increased, 1);
         QCOMPARE(decreased, 2);
+        // An empty function takes its own action away and leaves the other one, so the names are asked
+        // for again after each step.
+        semantics.setOnIncrease({});
+        QCOMPARE(actions->actionNames(), QStringList{QAccessibleActionInterface::decreaseAction()});
+        semantics.setOnDecrease({});
+        QVERIFY(actions->actionNames().isEmpty());
     }
 
     void aLongErrorTakesTwoLinesAndKeepsBothButtons() {
@@ -235,6 +253,25 @@
         QCOMPARE(card.shownText(), QStringLiteral("加载失败: 请重试"));
     }
 
+    void aShortErrorReplacesALongOne() {
+        TestEnv env;
+        QWidget window;
+        window.resize(420, 300);
+        auto *card = new AudioErrorToastWidget(&window);
+        const QString message = QString(QStringLiteral("所有线路都无法连接，请检查网络后重试。")).repeated(8);
+        card->setError(LoadingError{QStringLiteral("播放失败"), message, std::nullopt});
+        card->resize(400, card->heightForWidth(400));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Without two lines to begin with, the rest would prove nothing.
+        QCOMPARE(card->shownText().split(QLatin1Char('\n')).size(), 2);
+        // The card is not resized again: the new error alone has to replace the text, with no line
+        // break or ellipsis left over from the long one.
+        card->setError(LoadingError{QStringLiteral("加载失败"), QStringLiteral("请重试"), std::nullopt});
+        QCOMPARE(card->fullText(), QStringLiteral("加载失败: 请重试"));
+        QCOMPARE(card->shownText(), QStringLiteral("加载失败: 请重试"));
+    }
+
     void theErrorCardIsALiveRegion() {
         TestEnv env;
         // The history belongs to Announcer as a whole, not to one card, so announcements from an
